The tests for the Change Speed window's preview cannot tell whether a clip is actually played. The stand-in player used by the tests ignores being started, paused or moved, and the playhead only has to grow from piece to piece. A silent preview, two clips running at once or a wrong position would go unnoticed.

Please have the tests check which player runs and where the playhead stands while pieces play. They should also check where the file's own player waits afterwards, and how a file is divided into successive pieces, including previews started midway or at the end.

The weak point is `FakePlayer`. Its `play()`, `pause()` and `setPosition()` have empty bodies, and only `position()` returns anything, namely the `at` value that the test itself writes. The tests therefore see what `VideoModel` says about itself through `isPlaying()` and `isPlayingStandIn()`, but never what it tells a player to do.

That gap matters because `isPlayingStandIn()` is only a test that a stand-in exists. If the model made a player for the clip and never called `play()` on it, the user would see a frozen picture. The present tests would still pass, because they move `at` by hand and emit `ended()` themselves.

The playhead check in `playsOnAcrossPieces` is loose in a similar way. It sets `at` to 0.25, calls `tick()` and requires `time()` to exceed `last`, which starts at −1. Suppose the second piece reported 1.5 s instead of its proper position. The first piece gave 1 s, so 1.5 is greater and the present check accepts it.

The right value is easy to state. A piece plays for 0.5 s at 4x, so it covers 2 s of the file, and 0.25 s of it stands for one second. From the start of the file, the five pieces must therefore show 1, 3, 5, 7 and 9 s. The expected value is `r.from + 2 * double(played.size()) - 1`, which gives 3 for the second piece, so a reading of 1.5 now fails. I keep the older growth check beside it, so nothing is loosened.

For the player I record the calls instead of simulating playback. `play()` and `pause()` set a `playing` flag, and `setPosition()` stores its argument in `sought`. I deliberately leave `at` alone in `setPosition()`, because the tests drive the reported position by hand and a model call that overwrote it would mix the two roles. `position()` returns exactly what it returned before.

One detail needs care: a real player that reaches its end is no longer running. If the test only emitted `ended()`, the finished player would still be marked as playing until the model let it go, and it would look as if two clips overlapped. So the fake gets an `end()` method that sets the position, clears the flag and emits the signal last. Emitting last also means nothing in the fake is touched after the model has reacted.

On top of that, the test class gets a list of the files whose players are running, and a helper that waits until this list equals an expected one. Comparing the whole list answers two questions at once: the right clip runs, and nothing runs beside it. I wait instead of checking immediately because a model may reasonably start a player only once it reports `playable()`, which the fake does on a later turn of the event loop. A replaced player may also be deleted a little later, and the `QPointer` entries in `m_players` make a deleted player drop out of the list.

In `playsOnAcrossPieces` the check runs for every piece. In the even rounds, where the test waits until the next piece has been rendered, it also confirms that the follower has not begun to play before the current piece ends. The model's contract says the follower is loaded meanwhile and plays only afterwards, and until now that second half was never tested.

The same test always begins with the playhead at zero. I turn its two runs into a small table of starts. The full run of five pieces and the pause in the second piece stay as they are. A start at 4 s must give three pieces with the playhead at 5, 7 and 9 s. A start at 9.8 s lies within half a second of the end of the 10 s file, so the preview starts over and must give five pieces from zero. That last row ties the rule in `SpeedClip::span` to what the model actually shows.

Once playback is over, the model promises that the file's own player waits at the point reached. With `sought` recorded, I can compare the first player's last requested position with `time()`, after a pause as well as at the end of the file. I allow a hundredth of a second, because this is about the right place and not about the last bit of a double.

How a file is divided deserves a test without any rendering. The comparison that stands just before the new test looks at the `from` and `length` of a single span, while the preview depends on `SpeedClip::following` to carry on from it. The new test collects pieces until one has no length, then requires each to start at its listed place and to end where the next begins, or at the file's duration. The collection stops one piece past the expected count, so a function that never finished would fail the test instead of hanging it.

The rows are chosen for the rules that the header states. A 90 s file at 4x must split at 0, 24, 48 and 72 s, with the last piece cut to 18 s. A 24.2 s file at 2x must give two pieces, at 0 and 12 s, the second taking in the remaining 0.2 s for a length of 12.2 s. I keep the short rest well below half a second and the other rests well above it, so that no row depends on behaviour exactly at the threshold. A file without a length must give no pieces at all.

The remaining tests gain from the same helper. `renders` confirms that the clip runs and that half a second of it moves the playhead from 2 s to 2 plus half the factor, so to 2.125 s at 0.25x and 4 s at 4x. `newestWins` confirms that only the newest clip runs and that nothing runs after the window closes. In `unwantedRenders` each case now states whether the file itself should be playing. Only the case that plays the file expects that, and the other three expect silence.

The condition that no preview thread is active and no preview file is left is spelled out in both `playsOnAcrossPieces` and `unwantedRenders`, so I give it one name and use it in both. Everything here stays inside the test, and the program's behaviour is not touched. The expectations about players rest on the model's documented contract, so the one thing to confirm by running the suite is that the file's player is positioned as soon as the stand-in is left, and not only at the next play.

@@ -30,7 +30,8 @@
 
 constexpr int limitMs = 60000;
 
-// A player of any file, able to play once the event loop turns; it remembers its file.
+// A player of any file, able to play once the event loop turns; it remembers its file and what it
+// was last told to do. Its position is the test's to set: `at`.
 class FakePlayer : public VideoPlayer
 {
   public:
@@ -38,12 +39,21 @@
     {
         QTimer::singleShot(0, this, &VideoPlayer::playable);
     }
-    void play() override {}
-    void pause() override {}
-    void setPosition(double) override {}
+    void play() override { playing = true; }
+    void pause() override { playing = false; }
+    void setPosition(double seconds) override { sought = seconds; }
     double position() const override { return at; }
+    // Reaches the end of its file, `seconds` long, by itself.
+    void end(double seconds)
+    {
+        at = seconds;
+        playing = false;
+        emit ended();
+    }
     const QString path;
     double at = 0;
+    double sought = -1; // the position last asked for; −1 before any
+    bool playing = false;
 };
 
 // The strongest frequency from 100 to 3000 Hz in the middle second of the sound of `path`, read
@@ -76,6 +86,12 @@
     return QDir::temp().entryList({"tolvane-preview-*"}, QDir::Files);
 }
 
+// Whether no render is under way and no preview file is left.
+bool previewsGone()
+{
+    return Pools::preview().activeThreadCount() == 0 && previewFiles().isEmpty();
+}
+
 } // namespace
 
 class SpeedPreviewTest : public QObject
@@ -102,6 +118,21 @@
     static void choose(SpeedView& view, double speed)
     {
         emit view.speeds()->edited(int(SpeedLabels::offered().indexOf(speed)));
+    }
+
+    // The files of the players now running, the window's own file's among them.
+    QStringList playing() const
+    {
+        QStringList files;
+        for (const auto& p : m_players)
+            if (p && p->playing) files << p->path;
+        return files;
+    }
+
+    // Whether the players of `files`, and no others, come to run.
+    bool comesToPlay(const QStringList& files) const
+    {
+        return QTest::qWaitFor([&] { return playing() == files; }, limitMs);
     }
 
   private slots:
@@ -172,6 +203,39 @@
         }
     }
 
+    // Piece after piece covers the file from the playhead to its end without a gap or an overlap:
+    // each covers the time it plays times the factor, the last one cut at the end or taking in a
+    // rest too short for a piece of its own.
+    void pieces()
+    {
+        const struct
+        {
+            double time, duration, speed, played;
+            QList<double> from;
+        } rows[] = {{0, 90, 4, 6, {0, 24, 48, 72}},
+                    {86, 90, 0.25, 6, {86, 87.5, 89}},
+                    {0, 24.2, 2, 6, {0, 12}},   // the second takes in the rest of 0.2 s
+                    {0, 12.2, 2, 6, {0}},       // and so does an only one
+                    {9.8, 10, 2, 2, {0, 4, 8}}, // at the end: the whole file again
+                    {0, 10, 4, 0.5, {0, 2, 4, 6, 8}},
+                    {0, 0, 2, 6, {}}}; // no length
+        for (const auto& r : rows) {
+            const QString row =
+                QStringLiteral("from %1 of %2 s at %3x").arg(r.time).arg(r.duration).arg(r.speed);
+            QList<SpeedClip::Span> got;
+            for (SpeedClip::Span s = SpeedClip::span(r.time, r.duration, r.speed, r.played);
+                 s.length > 0 && got.size() <= r.from.size();
+                 s = SpeedClip::following(s, r.duration, r.speed, r.played))
+                got << s;
+            QVERIFY2(got.size() == r.from.size(), qPrintable(row));
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                const double end = r.from.value(i + 1, r.duration);
+                QVERIFY2(std::abs(got[i].from - r.from[i]) < 1e-6, qPrintable(row));
+                QVERIFY2(std::abs(got[i].from + got[i].length - end) < 1e-6, qPrintable(row));
+            }
+        }
+    }
+
     // The button reads the chosen factor and can be pressed once the file plays and has a length.
     void button()
     {
@@ -213,7 +277,13 @@
             QVERIFY(view->preview().isRendering());
             QVERIFY(QTest::qWaitFor([&] { return view->model().isPlayingStandIn(); }, limitMs));
             const QString clip = view->preview().clip();
-            QCOMPARE(m_players.value(1)->path, clip);
+            FakePlayer* player = m_players.value(1);
+            QCOMPARE(player->path, clip);
+            QVERIFY(comesToPlay({clip}));
+            player->at = 0.5; // the playhead moves by half the factor
+            view->model().tick();
+            QVERIFY2(std::abs(view->model().time() - (2 + 0.5 * r.speed)) < 0.01,
+                     qPrintable(QString::number(view->model().time())));
             QVERIFY(clip.startsWith(QDir::temp().filePath("tolvane-preview-")));
             const double d = probedDuration(clip), heard = toneOf(clip);
             QVERIFY2(std::abs(d - SpeedClip::span(2, 30, r.speed).length / r.speed) < 0.15,
@@ -225,16 +295,28 @@
     }
 
     // In pieces that play half a second each (2 s of a 10 s file at 4x), the preview plays on
-    // from piece to piece to the end of the file, whether or not the next piece is ready when one
-    // ends; the playhead moves on, and a piece's file goes once the next has taken over. A pause
-    // ends it: nothing more plays and no file stays.
+    // from piece to piece to the end of the file, from the playhead or, with that at the end, from
+    // the start, whether or not the next piece is ready when one ends. One player runs at a time,
+    // the playhead follows it through the file, and a piece's file goes once the next has taken
+    // over. After the end or a pause nothing more plays, no file stays, and the file's own player
+    // waits where the playhead stands.
     void playsOnAcrossPieces()
     {
-        for (const bool pauseMidway : {false, true}) {
+        const struct
+        {
+            double playhead, from;
+            int pieces;
+            bool pauseMidway; // in the last of `pieces`
+        } rows[] = {{0, 0, 5, false},
+                    {0, 0, 2, true},
+                    {4, 4, 3, false},
+                    {9.8, 0, 5, false}}; // at the end: from the start
+        for (const auto& r : rows) {
             auto view = open(m_short);
             QVERIFY(view);
             view->preview().setPieceSeconds(0.5);
             choose(*view, 4);
+            view->model().seek(r.playhead);
             view->previewButton()->click();
             QStringList played;
             double last = -1;
@@ -252,32 +334,34 @@
                 for (FakePlayer* p : m_players)
                     if (p && p->path == played.last()) player = p;
                 QVERIFY(player);
-                player->at = 0.25;
+                QVERIFY(comesToPlay({played.last()}));
+                player->at = 0.25; // one of the piece's two seconds of the file
                 view->model().tick();
                 QVERIFY(view->model().time() > last);
                 last = view->model().time();
-                if (pauseMidway && played.size() == 2) {
+                const double due = r.from + 2 * double(played.size()) - 1;
+                QVERIFY2(std::abs(last - due) < 0.01, qPrintable(QString::number(last)));
+                if (r.pauseMidway && played.size() == r.pieces) {
                     view->model().pause();
                     break;
                 }
-                if (played.size() % 2 == 0) // the next piece ready before this one ends
+                if (played.size() % 2 == 0) { // the next piece ready before this one ends, and waiting
                     QVERIFY(QTest::qWaitFor([&] { return !view->preview().isRendering(); }, limitMs));
-                player->at = 0.5;
-                emit player->ended();
+                    QCOMPARE(playing(), QStringList{played.last()});
+                }
+                player->end(0.5);
                 if (!view->model().isPlaying()) break;
             }
-            QVERIFY(QTest::qWaitFor(
-                [] { return Pools::preview().activeThreadCount() == 0 && previewFiles().isEmpty(); },
-                limitMs));
+            QVERIFY(QTest::qWaitFor(previewsGone, limitMs));
             QCoreApplication::processEvents();
             QVERIFY(!view->model().isPlaying() && !view->model().isPlayingStandIn());
-            if (pauseMidway) {
-                QCOMPARE(played.size(), 2);
-                QCOMPARE(view->model().time(), last);
-            } else {
-                QCOMPARE(played.size(), 5);
-                QCOMPARE(view->model().time(), 10.0);
-            }
+            QVERIFY(comesToPlay({}));
+            QCOMPARE(played.size(), r.pieces);
+            QCOMPARE(view->model().time(), r.pauseMidway ? last : 10.0);
+            const FakePlayer* own = m_players.value(0);
+            QVERIFY(own && own->path == m_short);
+            QVERIFY2(std::abs(own->sought - view->model().time()) < 0.01,
+                     qPrintable(QString::number(own->sought)));
         }
     }
 
@@ -295,6 +379,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_players.size(), 2);
         const QString first = view->preview().clip();
+        QVERIFY(comesToPlay({first}));
         QVERIFY(std::abs(probedDuration(first) - 2.5) < 0.15); // all 10 s at 4x
         QCOMPARE(previewFiles(), QStringList{QFileInfo(first).fileName()});
 
@@ -302,9 +387,11 @@
         QVERIFY(!view->model().isPlaying()); // the clip playing stops at once
         QVERIFY(QTest::qWaitFor([&] { return view->model().isPlayingStandIn(); }, limitMs));
         QVERIFY(!QFile::exists(first));
+        QVERIFY(comesToPlay({view->preview().clip()})); // and the first clip's player no more
         QCOMPARE(previewFiles().size(), 1);
         view->windowClosed();
         QVERIFY(!view->model().isPlaying() && previewFiles().isEmpty());
+        QVERIFY(comesToPlay({}));
     }
 
     // A render still under way when the window closes (its view going then or later), the playhead
@@ -312,22 +399,25 @@
     void unwantedRenders()
     {
         using Way = std::function<void(std::unique_ptr<SpeedView>&)>;
-        const QList<std::pair<const char*, Way>> ways{
-            {"window closed", [](auto& v) { v->windowClosed(); }},
-            {"window gone", [](auto& v) { v->windowClosed(), v.reset(); }},
-            {"playhead moved", [](auto& v) { v->model().seek(5); }},
-            {"file played", [](auto& v) { v->model().togglePlay(std::nullopt); }},
+        const struct
+        {
+            const char* name;
+            Way way;
+            bool filePlays; // afterwards, by its own player
+        } ways[] = {
+            {"window closed", [](auto& v) { v->windowClosed(); }, false},
+            {"window gone", [](auto& v) { v->windowClosed(), v.reset(); }, false},
+            {"playhead moved", [](auto& v) { v->model().seek(5); }, false},
+            {"file played", [](auto& v) { v->model().togglePlay(std::nullopt); }, true},
         };
-        for (const auto& [name, way] : ways) {
+        for (const auto& [name, way, filePlays] : ways) {
             auto view = open(m_clip);
             QVERIFY2(view, name);
             view->previewButton()->click();
             way(view);
-            QVERIFY2(QTest::qWaitFor(
-                         [] { return Pools::preview().activeThreadCount() == 0 && previewFiles().isEmpty(); },
-                         limitMs),
-                     name);
+            QVERIFY2(QTest::qWaitFor(previewsGone, limitMs), name);
             QCOMPARE(m_players.size(), 1); // the file's own player only
+            QVERIFY2(comesToPlay(filePlays ? QStringList{m_clip} : QStringList()), name);
             QVERIFY2(!view || (!view->model().isPlayingStandIn() && view->errorText()->text().isEmpty()),
                      name);
         }
